The volume test for the trace log spends 450 ms per failing volume in fixed pauses, 150 ms after each of its three refused chunks, however quickly the capture deals with them. On a loaded machine the same pause can be too short, and a chunk may then still be on its way when the next one is sent or the volume is repaired. Make the test go on as soon as the capture has dealt with a chunk, and not before, so that it runs faster without becoming fragile. The existing checks must stay as strict as they are.

The slow part of this test is the loop that sends refused data. It writes 5000 bytes into the FIFO and then calls `std::this_thread::sleep_for(150ms)`, three times over. That is 450 ms of sleeping for each failing volume, and none of it depends on what the capture is doing. The work being waited for is small: `cat` copies 5000 bytes, and the log writer makes one failing attempt to store them.

The pause has a real purpose, so I can't simply shorten it. It keeps the three chunks apart, so that the writer meets the failure several times, and it lets the last chunk be refused before the volume is repaired. The header comment states both expectations: one error line per failure, and a log that holds only the data sent after the repair. A shorter sleep would save time but make both depend more on luck.

The obvious condition to wait for is the `error` entry in the status. That works for the first chunk, but it says nothing about the second and third. As I know from `LogWriter`, a failure is logged once and stays readable until a chunk is written again, so the status looks the same after one refusal as after three. The captured log has the same limit, because a single line is exactly what the test wants there.

Watching the trace folder doesn't help either. On a full volume a reopened file could be noticed, but on a read-only volume the open itself fails and probably leaves no trace. I want one condition that serves both kinds of failure, so I look at the path of the data instead of at its destination.

A chunk passes through four places: the FIFO, the memory of `cat`, the pipe from `cat` to this process, and the log writer's thread. `ChunkHandled` asks about them in that order. Nothing new enters the FIFO during the wait, so once a place is found clear, the chunk can only be further along. The order of the `&&` operands therefore matters, and a comment has to say so.

For the FIFO and the pipe, `FIONREAD` gives the number of unread bytes. `UnreadBytes` opens the path for reading only and without blocking, asks, and closes it again. Opening for reading matters on the pipe: a second write end, even a brief one, could delay the end of input that the log writer sees. The pipe is reached as `/proc/<pid>/fd/1`, with the id from `CapturePid()`, which the test device already offers.

Empty pipes alone aren't enough, because `cat` may have read the chunk and not yet passed it on. The state letter in `/proc/<pid>/stat` closes that gap. With its input drained, a sleeping `cat` is waiting for more input. It can't be stuck on its output, since 5000 bytes fit easily into a pipe of the usual 64 KiB. This assumes that the recorded id belongs to `cat` itself and not to a wrapper, which is probably so, since the device starts the program from an argument list.

The last gap is the log writer, which may have read the chunk and still be handling it. It is a thread of this process, so `OtherThreadsSleep` goes through `/proc/self/task` and demands state S from every thread but the main one. A thread that was preempted halfway counts as runnable and shows R, so it isn't mistaken for an idle one. The main thread must be left out because it is running the question; its id equals `getpid()`, and gtest runs the test body on it.

Take a chunk that is dealt with after 5 ms. Today the loop still waits 150 ms, so three such chunks cost 450 ms. With the new condition, each wait ends at the first poll that finds the chunk handled, so the cost is roughly three times 5 ms plus the polling interval of `WaitUntil`. I expect that interval to be short, but it still has to be checked before anyone quotes a saving.

Now take a chunk that needs 200 ms on a busy machine. Today the second chunk is written 50 ms too early, and the writer may read both together as 10000 bytes, so the test exercises fewer refusals than it claims. If the third chunk is the late one, it can reach a volume that has been repaired and end up in the log. With the new condition the loop waits the full 200 ms in either place, and no chunk overtakes the one before it.

Some answers are momentary or missing: a thread may vanish between the listing and the read, or a `/proc` entry may not open. Each of these counts as not handled yet, and `WaitUntil` asks again. If the condition never holds within 5 s, an `ASSERT_TRUE` ends the test and names the chunk, because continuing would only produce confusing failures further down. For the state I read a single line with `std::ifstream` and search for the last `)`, since a program name may itself contain spaces or brackets.

The rest is small. The helpers need `<sys/ioctl.h>`, `<filesystem>`, `<fstream>` and `<system_error>`, while `<thread>` loses its last use along with the sleep. The header comment should mention how the chunks are paced. The chunk size, the number of chunks and the status checks after the loop stay as they are, and those checks are what should pin this down: the status is still `ACTIVE` once three separately handled chunks have been refused.

@@ -3,19 +3,24 @@
  * read-only and then repaired. It checks three things: status stays ACTIVE while naming the
  * destination and the system's reason; writing resumes into a log that holds only the data sent
  * after the repair; and the log records one error line per failure. TraceVolume mounts a 1 MiB
- * tmpfs over the trace destination for one case and detaches it on destruction.
+ * tmpfs over the trace destination for one case and detaches it on destruction. The refused chunks
+ * are not paced by the clock: ChunkHandled follows each one from the FIFO to the log writer, and
+ * the next step comes once the writer is done with it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "destinations.h"
 #include "log-capture.h"
@@ -61,6 +66,51 @@
     std::string path;
 };
 
+// The bytes in the pipe or FIFO at `path` that nobody has read yet; -1 when that cannot be told.
+int UnreadBytes(const std::string& path) {
+    // For reading only: one more write end could hold back the end of input from the reader.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int unread = -1;
+    if (ioctl(fd, FIONREAD, &unread) != 0) unread = -1;
+    close(fd);
+    return unread;
+}
+
+// True when the process or thread described by the /proc folder `task` waits for something. One
+// that was only preempted is in state R, not S.
+bool Sleeps(const std::string& task) {
+    std::ifstream file(task + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "<id> (<name>) <state> ...": the name itself may hold spaces and brackets.
+    const auto name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
+}
+
+// True when every thread of this process but the main one, which runs the test, sleeps.
+bool OtherThreadsSleep() {
+    const std::string main_thread = std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (const std::filesystem::directory_iterator end; !error && task != end; task.increment(error)) {
+        if (task->path().filename().string() == main_thread) continue;
+        if (!Sleeps(task->path().string())) return false;
+    }
+    return !error;
+}
+
+// True once everything written to the FIFO `input` has gone through the capture tool `pid` and the
+// log writer, whether the volume took it or not. The order of the questions follows the data:
+// what has left one place can only be in a later one.
+bool ChunkHandled(const std::string& input, int pid) {
+    const std::string tool = "/proc/" + std::to_string(pid);
+    return UnreadBytes(input) == 0                // the tool has read it,
+           && Sleeps(tool)                        // passed it on and waits for more,
+           && UnreadBytes(tool + "/fd/1") == 0    // the log writer has read it
+           && OtherThreadsSleep();                // and waits for more, too
+}
+
 }  // namespace
 
 TEST(TraceLogVolumeTest, RecordingResumesOnceTheVolumeTakesDataAgain) {
@@ -89,7 +139,9 @@
         ASSERT_EQ(ParseReply(can.Start())["return"], "0");
         for (int chunk = 0; chunk < 3; ++chunk) {
             input.Write(std::string(5000, 'l'));  // more than a page: a full volume refuses it
-            std::this_thread::sleep_for(150ms);
+            // Each chunk is refused on its own, and the last one before the volume is repaired.
+            ASSERT_TRUE(WaitUntil([&] { return ChunkHandled(input.path(), can.CapturePid()); }, 5s))
+                << "chunk " << chunk << " is still on its way to the log writer";
         }
         const auto failing = ParseReply(can.GetStatus());
         EXPECT_EQ(failing["status"], "ACTIVE");
